The still-running check of a pinned process says that the process has ended when the viewer has merely run out of file descriptors and cannot open the process's stat file. A live process is then taken for a gone one. The check should give the right answer during such a shortage too: still running while the pinned process exists, and not running once it has ended.

`stillRunning()` reads stat through `m_directory` and turns any failed read into `std::nullopt`, so the answer is false whatever the errno was. For ESRCH or ENOENT that is right, because the process has gone. EMFILE and ENFILE say nothing about the process, though: they mean that this program, or the whole system, has no descriptor left for opening the file. The code that opens a process and the code that controls one both pin through this class, so a false answer here probably makes them treat a live process as ended.

What is needed is a question that the kernel can answer without a new descriptor. `faccessat` with `F_OK` only looks the name up relative to a directory that is already open. `m_directory` belongs to the process that was pinned, so looking up stat through it fails once that process has ended, even if a newer process has taken the PID. The start time was compared when the process was pinned, and it does not change during a process's life. The existence of the entry is therefore enough in this case, and nothing has to be parsed.

I considered simply answering true on EMFILE or ENFILE, but that would call an ended process running for as long as the shortage lasts. Keeping a stat descriptor open in every `PinnedProcess` would also work, but it would use up more of the resource that is short. I also keep the lookup as a fallback rather than the normal path, because the start time comparison is the stronger check whenever stat can be read. Other errors, such as EACCES, keep giving false. `unreadable()` stays as it is as well: it still maps EMFILE to `replaced()`, since a process whose start time has not been read yet has no earlier check to rely on.

Take a live process pinned with start time 5000, and suppose the read fails with EMFILE. Today `stat` is empty and the result is false. With the fallback, `faccessat` finds the entry and returns 0, so the result is true. If the same process has ended and the descriptors are still exhausted, the lookup fails and the result is false. If the read fails with ESRCH, the lookup is not even tried and the answer is false, as today. A readable stat with start time 6000 still gives false, because the comparison with `m_startTime` is unchanged.

A test can pin a process from a temporary tree, lower the soft `RLIMIT_NOFILE` limit so that no further open succeeds, and expect `stillRunning()` to be true. It should then remove the stat file under the same limit and expect false, which rules out an implementation that trusts the error alone. The limit has to be restored before the test does anything else that opens files. The only new dependency is `<unistd.h>` for `faccessat`, next to the `<fcntl.h>` that is already included.

@@ -3,6 +3,7 @@
 #include "platform/linux/pinnedprocess.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,20 @@
 /// keeps it from being checked.
 Failed<PinFailure> unreadable(int error) {
     return error == ESRCH || error == ENOENT ? ended() : replaced();
+}
+
+/// Whether a file could not be opened only because no descriptor was free, in this
+/// program (EMFILE) or in the whole system (ENFILE): that says nothing about the process.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Whether the process whose /proc directory is open as `pidDirFd` still has its stat
+/// file. The name is looked up but not opened, so this works with no descriptor free. The
+/// lookup is about the process that the directory was opened for: once that has ended it
+/// fails, even if a newer process has taken the PID.
+bool hasStatFile(int pidDirFd) {
+    return faccessat(pidDirFd, "stat", F_OK, 0) == 0;
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
 
 bool PinnedProcess::stillRunning() const {
     const auto statText = readRecordAt(m_directory.get(), "stat");
-    const auto stat = statText ? parseStat(*statText) : std::nullopt;
+    if (!statText) {
+        // The start time was checked at pinning and never changes: while it cannot be read
+        // for want of a descriptor, it is enough that the pinned process is still there.
+        return outOfDescriptors(statText.error()) && hasStatFile(m_directory.get());
+    }
+    const auto stat = parseStat(*statText);
     return stat && stat->startTime == m_startTime;
 }
 
